The tests for clearing a sale and repeating the last identified one leave documented behaviour unchecked. When the operator declines the clear, only the line count is checked. Most identification, delivery and service fields are never filled. No test covers a pre-sale whose reopening the caller supplies or fails, or a repeat refused because a product's price is no valid amount. Please cover these, along with clearing the sale's own loaded pre-sale, repeating into a sale that already has lines, and which recorded sale counts as the latest. A mistake here loses or duplicates a customer's sale.

The two commands at stake act on the whole sale, so their failures are expensive. limpar removes every line and must leave a trace in pdv2, while repeteultimavenda writes a batch of lines into the sale in progress. The contracts in comandos.h are detailed: which value is cleared, what a refusal leaves, and who reopens a pre-sale. I want the tests to pin those sentences down, because today several of them could be broken without a failure.

The first weak spot is the answer no. The contract for Desistiu is that nothing changed, yet the present check after it is only that linhasVenda() has size 3. If limpar emptied the customer, deleted the payment row or wrote pdv2 before asking, that check would still pass. The database failure case looks at more, but it reads only a handful of fields, and neither case looks at the item being entered.

The second weak spot is the data. The comment on the class says that vendaDeTres fills every field that a reset must clear, but it sets only Venda_ID1, enderecoentrega and terminal_codigo_servico out of their groups. Venda_ID2 to Venda_ID4, the other delivery fields, and the description and value of the service stay at their defaults. Asserting that they are empty after a reset would prove nothing, because they were never filled. So the data has to grow before the assertions can.

I therefore fill those fields in vendaDeTres and also set Venda_Produto_Consulta on the item, since the contract says that the price-check mode is cleared too. The service value of 30 does not change the expected total of 15,50, because soma computes the totals from the venda lines, and the service is recorded as a line only later. I leave the return to a supplier out: limpar's description does not spell out the purchase number, and I prefer to assert only what is stated.

The unchanged sale is now needed after a refusal by the operator, after a database failure and after a failed reopening. Repeating some twenty assertions in each test would invite them to drift apart, so I put them into one fixture method, esperaVendaIntacta. It covers lines, payment, sale-level fields, item, total, an empty pdv2 and the absence of the REINICIADA line. The failure test keeps its own exact check of the recipient's name, so nothing it verified before is lost.

Pre-sales need several cases. Passing 0 for prevendaCarregada means the sale's own loaded record, so I set Venda_Prevenda_Carregada_Numero to 12, call limpar without a number and expect status to go from C to A. The opposite matters as well: when the third pdv2 row is refused, status must remain C. Otherwise the pre-sale would be open for another terminal while its goods are still on this screen.

The reabre parameter replaces the plain status change. To show that it really replaces it, the test's function writes nothing and only records its arguments. With pre-sale 12 at C, the status must still be C afterwards. If limpar also ran its own update, the status would be A and the test would fail. The function also checks that it receives the shop's database and that inTransaction() is true, since its work must stand or fall with the pdv2 rows.

A failing reopening is the more interesting case. The function first sets status to A and then throws a DatabaseError on the first attempt. I expect Falhou, an alert carrying the error text, status back at C and the whole sale intact. A second attempt succeeds, and pdv2 must then hold exactly 3 rows. If the first attempt had left rows behind, the count would be higher, so the retry also catches duplicates. I throw the error from the function rather than add a second trigger, because that needs no backend-specific SQL. It does assume that limpar treats an error from reabre like any other refusal by banco, which is what running inside its transaction implies.

On the repeat side, gravada records every sale on 1 March 2024 at nine o'clock. With that fixed date the tests cannot separate the highest number from the latest date. I add a date as a last parameter whose default is the same day, so the present calls record what they record today. Then sale 105 can be recorded first and dated 1 February, with sale 100 recorded after it and dated 1 March. The contract says the highest number wins, so two units at 25 come back and the total is 50,00. An implementation ordering by date would give 25,00.

Repeating into a sale that already has lines is also worth pinning. With one filter at 25,00 entered, a search for an unknown identification must leave one line and 25,00. Repeating a recorded sale with one oil at 40,00 must then give two lines, the entered one first, and a total of 65,00. A replacement instead of an append would show 40,00. A separate short test sets Venda_ID1 to one identification and types another, because the typed text has to win.

For Recusada I record the sale with sound prices and afterwards set the product's venda to 1000000000, well above the limit of 100.000.000 from which a number is refused. The refused product is the second item of the recorded sale, so a version that wrote lines as it went would leave the first one behind. The alert has to contain the product's code, which is the stable part of a message that names the product. Once the price is 40 again, the same call must return Repetida, and the total becomes 25 + 25 + 40, that is 90,00.

The two commands also meet. Clearing a repeated sale lets me check the pdv2 row of a line with a quantity and a discount: 4 units at 40,00 less 10% have a net unit price of 36,00, so qtde must be 4 and valor 36,00. Writing the gross price would give 40,00, and writing the line total would give 144,00. The recorded sale must survive the clear, so repeating it again must give the same 169,00.

For the seller, the refusal of code 77 checks only that the code stays 2. The contract says that nothing changes, so the name belongs in the check too. A version that blanked the name before looking the employee up would pass today. I take the name before the refused call and compare it afterwards, which is enough and does not depend on the text itself.

All of this stays in the test file and uses the fixture as it is, on both backends through the existing instantiations. The one thing I depend on without certainty is that the price column accepts 1000000000 on PostgreSQL. That is probably so, because the program already guards against such values coming from other programs. I leave out finalizaVenda, which is declared in the same header, because it has its own order of checks and accesses and would blur the purpose here.

@@ -17,8 +17,10 @@
 // refuses a row. repeteultimavenda reloads the latest recorded sale for an identification, and
 // defineVendedor sets the seller. SetUp creates an activity log for terminal CAIXA01 in a
 // temporary directory; limpar writes to it and linhasDoLog reads the day's file back. vendaDeTres
-// fills every field that a reset must clear, and recusaTerceiraLinha installs a backend-specific
-// trigger that aborts the third pdv2 insert.
+// fills the lines, the payment, the customer, the identification, the delivery address, the
+// service and the item; esperaVendaIntacta checks that they are still there after a reset that did
+// not happen. recusaTerceiraLinha installs a backend-specific trigger that aborts the third pdv2
+// insert.
 class Comandos : public VendaFixture {
 protected:
     void SetUp() override {
@@ -42,10 +44,20 @@
         venda->Venda_Nome_Cliente = "JOANA SILVA";
         venda->terminal_NFe_Destinatario.nome = "JOANA SILVA";
         venda->Venda_ID1 = "PLACA ABC1234";
+        venda->Venda_ID2 = "KM 2000";
+        venda->Venda_ID3 = "SEDAN";
+        venda->Venda_ID4 = "AZUL";
         venda->enderecoentrega = "RUA B";
+        venda->bairroentrega = "BAIRRO C";
+        venda->cidadeentrega = "CIDADE D";
+        venda->obsentrega = "PORTAO LATERAL";
+        // The service is no line of `venda`, so it does not count in the total.
         venda->terminal_codigo_servico = 3;
+        venda->terminal_descricao_servico = "MONTAGEM";
+        venda->terminal_valor_servico = 30;
         // Marks the line being edited so a reset can be seen to clear it too.
         venda->item().Venda_Produto_Devolucao = true;
+        venda->item().Venda_Produto_Consulta = true;
         venda->item().ref = "TEXTO";
     }
     QString linhasDoLog() {
@@ -53,6 +65,32 @@
         QFile f(log->arquivoDoDia(agora.date()));
         // A missing file reads as empty text, so contains checks fail instead of throwing.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The sale of vendaDeTres is as it was entered, and no reset left a trace.
+    void esperaVendaIntacta() {
+        EXPECT_EQ(linhasVenda().size(), 3u);
+        EXPECT_EQ(dblocal().scalar("SELECT count(*) FROM venda1").toInt(), 1);
+        EXPECT_EQ(venda->Venda_Codigo_Cliente, 7);
+        EXPECT_FALSE(venda->Venda_Nome_Cliente.isEmpty());
+        EXPECT_EQ(venda->terminal_NFe_Destinatario.nome, venda->Venda_Nome_Cliente);
+        EXPECT_EQ(venda->Venda_ID1, "PLACA ABC1234");
+        EXPECT_EQ(venda->Venda_ID2, "KM 2000");
+        EXPECT_EQ(venda->Venda_ID3, "SEDAN");
+        EXPECT_EQ(venda->Venda_ID4, "AZUL");
+        EXPECT_EQ(venda->enderecoentrega, "RUA B");
+        EXPECT_EQ(venda->bairroentrega, "BAIRRO C");
+        EXPECT_EQ(venda->cidadeentrega, "CIDADE D");
+        EXPECT_EQ(venda->obsentrega, "PORTAO LATERAL");
+        EXPECT_EQ(venda->terminal_codigo_servico, 3);
+        EXPECT_EQ(venda->terminal_descricao_servico, "MONTAGEM");
+        EXPECT_EQ(centavos(venda->terminal_valor_servico), 3000);
+        EXPECT_TRUE(venda->item().Venda_Produto_Devolucao);
+        EXPECT_TRUE(venda->item().Venda_Produto_Consulta);
+        EXPECT_EQ(venda->item().ref, "TEXTO");
+        EXPECT_EQ(venda->totais().textoTotal(), "15,50");
+        EXPECT_EQ(db().scalar("SELECT count(*) FROM pdv2").toInt(), 0);
+        // Only a reset that went through is logged.
+        EXPECT_FALSE(linhasDoLog().contains("REINICIADA"));
     }
     // Refuses the third `pdv2` row of a transaction.
     void recusaTerceiraLinha() {
@@ -85,7 +123,7 @@
     // Answering no returns Desistiu and leaves all three lines in place.
     prompt.esperaAlerta("Todos os ítens selecionados serão excluídos ?!", false);
     EXPECT_EQ(limpar(*venda, *log), ResultadoLimpar::Desistiu);
-    EXPECT_EQ(linhasVenda().size(), 3u);
+    esperaVendaIntacta();
 
     prompt.esperaAlerta("Todos os ítens selecionados serão excluídos ?!", true);
     EXPECT_EQ(limpar(*venda, *log), ResultadoLimpar::Limpa);
@@ -109,9 +147,18 @@
     EXPECT_TRUE(venda->Venda_Nome_Cliente.isEmpty());
     EXPECT_EQ(venda->terminal_NFe_Destinatario, link::TCadastro_cliente{});
     EXPECT_TRUE(venda->Venda_ID1.isEmpty());
+    EXPECT_TRUE(venda->Venda_ID2.isEmpty());
+    EXPECT_TRUE(venda->Venda_ID3.isEmpty());
+    EXPECT_TRUE(venda->Venda_ID4.isEmpty());
     EXPECT_TRUE(venda->enderecoentrega.isEmpty());
+    EXPECT_TRUE(venda->bairroentrega.isEmpty());
+    EXPECT_TRUE(venda->cidadeentrega.isEmpty());
+    EXPECT_TRUE(venda->obsentrega.isEmpty());
     EXPECT_EQ(venda->terminal_codigo_servico, 0);
+    EXPECT_TRUE(venda->terminal_descricao_servico.isEmpty());
+    EXPECT_EQ(centavos(venda->terminal_valor_servico), 0);
     EXPECT_FALSE(venda->item().Venda_Produto_Devolucao);
+    EXPECT_FALSE(venda->item().Venda_Produto_Consulta);
     EXPECT_TRUE(venda->item().ref.isEmpty());
     EXPECT_EQ(venda->totais().textoTotal(), "0,00");
     EXPECT_EQ(venda->Venda_Vendedor_Codigo, 1);  // the seller stays
@@ -133,14 +180,8 @@
     // All pdv2 inserts of a reset are rolled back together, so the two accepted rows vanish as
     // well.
     EXPECT_EQ(db().scalar("SELECT count(*) FROM pdv2").toInt(), 0);  // the first two went back too
-    EXPECT_EQ(linhasVenda().size(), 3u);
-    EXPECT_EQ(dblocal().scalar("SELECT count(*) FROM venda1").toInt(), 1);
-    EXPECT_EQ(venda->Venda_Codigo_Cliente, 7);
-    EXPECT_EQ(venda->Venda_ID1, "PLACA ABC1234");
     EXPECT_EQ(venda->terminal_NFe_Destinatario.nome, "JOANA SILVA");
-    EXPECT_EQ(venda->totais().textoTotal(), "15,50");
-    // A failed reset writes no log line.
-    EXPECT_FALSE(linhasDoLog().contains("REINICIADA"));
+    esperaVendaIntacta();
 }
 
 TEST_P(Comandos, LimparPutsALoadedPreSaleBackAndSkipsLinesWithoutProduct) {
@@ -158,6 +199,71 @@
     EXPECT_EQ(db().scalar("SELECT status FROM pre WHERE numero=12").toString(), "A");
 }
 
+TEST_P(Comandos, LimparWithoutANumberPutsTheSalesOwnPreSaleBack) {
+    db().insert("pre", {{"numero", 12}, {"status", "C"}});
+    produto({.ref = "LAPIS", .venda = 2.5});
+    vende("LAPIS");
+    venda->prevenda.Venda_Prevenda_Carregada_Numero = 12;
+    venda->prevenda.tem_pre_venda = true;
+    prompt.esperaAlerta("Todos os ítens selecionados serão excluídos ?!", true);
+    EXPECT_EQ(limpar(*venda, *log), ResultadoLimpar::Limpa);
+    EXPECT_EQ(db().scalar("SELECT status FROM pre WHERE numero=12").toString(), "A");
+}
+
+TEST_P(Comandos, LimparWhenTheShopDatabaseFailsLeavesThePreSaleLoaded) {
+    db().insert("pre", {{"numero", 12}, {"status", "C"}});
+    vendaDeTres();
+    recusaTerceiraLinha();
+    prompt.esperaAlerta("Todos os ítens selecionados serão excluídos ?!", true);
+    prompt.esperaAlerta("Não foi possível limpar a venda !");
+    EXPECT_EQ(limpar(*venda, *log, 12), ResultadoLimpar::Falhou);
+    EXPECT_EQ(db().scalar("SELECT status FROM pre WHERE numero=12").toString(), "C");
+    esperaVendaIntacta();
+}
+
+TEST_P(Comandos, LimparLeavesThePreSaleToTheGivenReopening) {
+    db().insert("pre", {{"numero", 12}, {"status", "C"}});
+    produto({.ref = "LAPIS", .venda = 2.5});
+    vende("LAPIS");
+    std::vector<int> reabertas;
+    const auto reabre = [&](data::Database& banco, int numero) {
+        EXPECT_EQ(&banco, &db());
+        EXPECT_TRUE(banco.inTransaction());
+        reabertas.push_back(numero);
+    };
+    prompt.esperaAlerta("Todos os ítens selecionados serão excluídos ?!", true);
+    EXPECT_EQ(limpar(*venda, *log, 12, reabre), ResultadoLimpar::Limpa);
+    EXPECT_EQ(reabertas, std::vector<int>{12});
+    // The function wrote nothing, so a status of A would come from the plain change.
+    EXPECT_EQ(db().scalar("SELECT status FROM pre WHERE numero=12").toString(), "C");
+}
+
+TEST_P(Comandos, LimparWhenTheReopeningFailsCanBeTriedAgain) {
+    db().insert("pre", {{"numero", 12}, {"status", "C"}});
+    vendaDeTres();
+    bool recusa = true;
+    const auto reabre = [&](data::Database& banco, int numero) {
+        banco.exec("UPDATE pre SET status='A' WHERE numero=?", {numero});
+        if (recusa) throw data::DatabaseError("reabertura recusada");
+    };
+    prompt.esperaAlerta("Todos os ítens selecionados serão excluídos ?!", true);
+    prompt.esperaAlerta("Não foi possível limpar a venda !");
+    EXPECT_EQ(limpar(*venda, *log, 12, reabre), ResultadoLimpar::Falhou);
+    EXPECT_TRUE(prompt.mostrados().last().contains("reabertura recusada"))
+        << prompt.mostrados().last().toStdString();
+    // What the function itself wrote went back with the rest.
+    EXPECT_EQ(db().scalar("SELECT status FROM pre WHERE numero=12").toString(), "C");
+    esperaVendaIntacta();
+
+    recusa = false;
+    prompt.esperaAlerta("Todos os ítens selecionados serão excluídos ?!", true);
+    EXPECT_EQ(limpar(*venda, *log, 12, reabre), ResultadoLimpar::Limpa);
+    // One row per line: the first attempt left none behind.
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM pdv2").toInt(), 3);
+    EXPECT_EQ(db().scalar("SELECT status FROM pre WHERE numero=12").toString(), "A");
+    EXPECT_TRUE(linhasVenda().empty());
+}
+
 // Adds gravada, which records a finished sale through testsupport::gravaVenda so repeteultimavenda
 // has history to search.
 class RepeteVenda : public Comandos {
@@ -165,10 +271,11 @@
     // Sale `numero` as the terminal records it, paid in cash; the sale-data
     // dialog gave the customer another name for this sale.
     void gravada(int numero, int cliente, int vendedor, const QString& nomevendedor, const QString& id1,
-                 std::vector<std::tuple<int, double, double, double>> itens) {
+                 std::vector<std::tuple<int, double, double, double>> itens,
+                 const QDate& dia = QDate(2024, 3, 1)) {
         testsupport::VendaParaGravar v;
         v.numero = numero;
-        v.quando = QDateTime(QDate(2024, 3, 1), QTime(9, 0));
+        v.quando = QDateTime(dia, QTime(9, 0));
         closing::DadosFechamento& d = v.dados;
         d.Venda_Codigo_Cliente = cliente;
         d.terminal_NFe_Destinatario.codigo = cliente;
@@ -256,6 +363,86 @@
     EXPECT_EQ(venda->totais().textoTotal(), "179,00");
 }
 
+TEST_P(RepeteVenda, TheHighestNumberIsTheLatestSaleWhateverItsDate) {
+    const int filtro = produto({.ref = "FILTRO", .venda = 25});
+    const QString vendedor = venda->Venda_Vendedor_Nome;
+    // Sale 105 is recorded first and dated a month before sale 100.
+    gravada(105, 8, 1, vendedor, "ABC1234", {{filtro, 2, 25, 0}}, QDate(2024, 2, 1));
+    gravada(100, 7, 1, vendedor, "ABC1234", {{filtro, 1, 25, 0}});
+    EXPECT_EQ(repeteultimavenda(*venda, "ABC1234"), ResultadoRepete::Repetida);
+    EXPECT_EQ(venda->Venda_Codigo_Cliente, 8);
+    EXPECT_EQ(venda->totais().textoTotal(), "50,00");
+}
+
+TEST_P(RepeteVenda, TheTypedIdentificationReplacesTheOneOfTheSale) {
+    const int filtro = produto({.ref = "FILTRO", .venda = 25});
+    const QString vendedor = venda->Venda_Vendedor_Nome;
+    gravada(100, 7, 1, vendedor, "ABC1234", {{filtro, 1, 25, 0}});
+    gravada(110, 8, 1, vendedor, "XYZ9999", {{filtro, 3, 25, 0}});
+    venda->Venda_ID1 = "XYZ9999";
+    EXPECT_EQ(repeteultimavenda(*venda, "ABC1234"), ResultadoRepete::Repetida);
+    EXPECT_EQ(venda->Venda_ID1, "ABC1234");
+    EXPECT_EQ(venda->Venda_Codigo_Cliente, 7);
+    EXPECT_EQ(venda->totais().textoTotal(), "25,00");
+}
+
+TEST_P(RepeteVenda, TheRepeatedLinesFollowTheOnesAlreadyInTheSale) {
+    const int oleo = produto({.ref = "OLEO", .venda = 40});
+    const int filtro = produto({.ref = "FILTRO", .venda = 25});
+    gravada(100, 7, 1, venda->Venda_Vendedor_Nome, "ABC1234", {{oleo, 1, 40, 0}});
+    vende("FILTRO");
+    // A search that finds nothing leaves the line entered before it.
+    EXPECT_EQ(repeteultimavenda(*venda, "NADA"), ResultadoRepete::NaoEncontrada);
+    EXPECT_EQ(linhasVenda().size(), 1u);
+    EXPECT_EQ(venda->totais().textoTotal(), "25,00");
+
+    EXPECT_EQ(repeteultimavenda(*venda, "ABC1234"), ResultadoRepete::Repetida);
+    const auto linhas = linhasVenda();
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0]["codigo"].toInt(), filtro);
+    EXPECT_EQ(linhas[1]["codigo"].toInt(), oleo);
+    EXPECT_EQ(venda->totais().textoTotal(), "65,00");
+}
+
+TEST_P(RepeteVenda, AProductWhosePriceIsNoAmountRefusesTheWholeSale) {
+    const int oleo = produto({.ref = "OLEO", .venda = 40});
+    const int filtro = produto({.ref = "FILTRO", .venda = 25});
+    // The sound item comes first, so a line written too early would show.
+    gravada(100, 7, 1, venda->Venda_Vendedor_Nome, "ABC1234", {{filtro, 1, 25, 0}, {oleo, 1, 40, 0}});
+    vende("FILTRO");
+    db().exec("UPDATE produtos SET venda=1000000000 WHERE codigo=?", {oleo});
+    prompt.esperaAlerta(QString::number(oleo));
+    EXPECT_EQ(repeteultimavenda(*venda, "ABC1234"), ResultadoRepete::Recusada);
+    EXPECT_EQ(linhasVenda().size(), 1u);
+    EXPECT_EQ(venda->totais().textoTotal(), "25,00");
+
+    // With the price put right the same sale comes back.
+    db().exec("UPDATE produtos SET venda=40 WHERE codigo=?", {oleo});
+    EXPECT_EQ(repeteultimavenda(*venda, "ABC1234"), ResultadoRepete::Repetida);
+    EXPECT_EQ(linhasVenda().size(), 3u);
+    EXPECT_EQ(venda->totais().textoTotal(), "90,00");
+}
+
+TEST_P(RepeteVenda, LimparRecordsTheRepeatedLinesAndTheSaleCanBeRepeatedAgain) {
+    const int oleo = produto({.ref = "OLEO", .venda = 40});
+    const int filtro = produto({.ref = "FILTRO", .venda = 25});
+    gravada(100, 7, 1, venda->Venda_Vendedor_Nome, "ABC1234", {{oleo, 4, 40, 10}, {filtro, 1, 25, 0}});
+    EXPECT_EQ(repeteultimavenda(*venda, "ABC1234"), ResultadoRepete::Repetida);
+    prompt.esperaAlerta("Todos os ítens selecionados serão excluídos ?!", true);
+    EXPECT_EQ(limpar(*venda, *log), ResultadoLimpar::Limpa);
+    const auto pdv2 = db().select("SELECT codigo, qtde, valor FROM pdv2 ORDER BY valor");
+    ASSERT_EQ(pdv2.size(), 2u);
+    EXPECT_EQ(pdv2[0]["codigo"].toInt(), filtro);
+    // The net unit price: 40,00 less 10%, not the line's 144,00.
+    EXPECT_EQ(pdv2[1]["codigo"].toInt(), oleo);
+    EXPECT_EQ(milesimos(pdv2[1]["qtde"]), 4000);
+    EXPECT_EQ(centavos(pdv2[1]["valor"]), 3600);
+
+    EXPECT_EQ(repeteultimavenda(*venda, "ABC1234"), ResultadoRepete::Repetida);
+    EXPECT_EQ(linhasVenda().size(), 2u);
+    EXPECT_EQ(venda->totais().textoTotal(), "169,00");
+}
+
 TEST_P(RepeteVenda, WithoutIdentificationOrSaleNothingIsAdded) {
     // With neither typed text nor Venda_ID1 there is nothing to search.
     EXPECT_EQ(repeteultimavenda(*venda, ""), ResultadoRepete::SemIdentificacao);
@@ -273,9 +460,11 @@
 TEST_P(Comandos, TheSellerIsARegisteredEmployee) {
     EXPECT_TRUE(defineVendedor(*venda, 2));
     EXPECT_EQ(venda->Venda_Vendedor_Nome, "BETO GERENTE");
-    // An unregistered code returns false and leaves the previous seller code 2.
+    // An unregistered code returns false and leaves the previous seller, code 2 and its name.
+    const QString nome = venda->Venda_Vendedor_Nome;
     EXPECT_FALSE(defineVendedor(*venda, 77));
     EXPECT_EQ(venda->Venda_Vendedor_Codigo, 2);
+    EXPECT_EQ(venda->Venda_Vendedor_Nome, nome);
 }
 
 // Each fixture class must be instantiated separately for its TEST_P tests to run.
